The tests that make a save fail in a child process stop at the exception and do not notice if the failed save damaged the picture holder. They should also fail when the holder's graphic, pixels or change count differ afterwards, because leaving the holder unharmed is part of what they cover.

In both `CreateFailureTest` and `ShortWriteTest` the lambda calls `held.picture.SaveFile(file)` and then returns `held.state()`. These tests expect `SaveFile` to throw, so in the case they exist for, the `state()` call is never reached. The exception escapes, `report` stays empty, and the tests accept that. A save that raises the right exception but also replaces the graphic, alters the pixels or fires a change notification therefore passes.

Calling `held.state()` in the parent after the child has finished would not help. The child is forked, so the parent's `held` never goes through the save and would always look unchanged. The check has to run in the child, after the throw. Turning the exception into report text would work, but it would give up the existing checks on `exceptionClass` and `message`, which rely on the exception escaping the body. I prefer to catch it, look at `state()`, and rethrow when the holder is intact. When it is not, the body returns a description of the difference. Both tests need the same steps, so they belong in `HeldPicture` beside `state()`.

Take a save that raises `EFCreateError` after one stray change notification. Today the result has `exceptionClass` "EFCreateError" and an empty `report`, so those expectations hold. With the new behaviour `report` is "after a failed save 1 change notifications" and `exceptionClass` is empty, so both expectations fail and the report names the cause. For a clean failure the rethrow keeps the class, the message and the empty report as they are now.

If `SaveFile` unexpectedly succeeds, the body still returns `state()`, so the report is "unchanged" and the test fails as before. Something that is not an `Exception` passes straight through and still fails the class check. The existing expectations need no new values, but the comment explaining the empty report should say that it now vouches for the holder too.

@@ -68,6 +68,21 @@
         return "unchanged";
     }
 
+    // Saves to the file and returns state(). The exception of a failed save
+    // goes on only when the holder is unchanged; otherwise what differs is
+    // returned instead.
+    std::string stateAfterSaving(const std::string& file)
+    {
+        try {
+            picture.SaveFile(file);
+        } catch (const Exception&) {
+            if (std::string after = state(); after != "unchanged")
+                return "after a failed save " + after;
+            throw;
+        }
+        return state();
+    }
+
     std::unique_ptr<TBitmap> source;
     TPicture picture;
     TGraphic* graphic { nullptr };
@@ -162,10 +177,10 @@
     HeldPicture held;
 
     // The tests expect report to be empty when SaveFile throws and to carry the returned state
-    // when it returns, so the empty report expected below shows the exception escaped the lambda.
+    // when it returns, so the empty report expected below shows the exception escaped the lambda,
+    // which stateAfterSaving allows only while the holder is unchanged.
     ChildResult result = RunWithCreateBlocked(*blocker, file, [&] {
-        held.picture.SaveFile(file);
-        return held.state();
+        return held.stateAfterSaving(file);
     });
 
     ASSERT_EQ(result.setupFailure, "") << "by " << blocker->name;
@@ -227,8 +242,7 @@
     ChildLimits limits;
     limits.maxFileSize = GetParam().room;
     ChildResult result = RunInChild(limits, [&] {
-        held.picture.SaveFile(file);
-        return held.state();
+        return held.stateAfterSaving(file);
     });
 
     ASSERT_EQ(result.setupFailure, "");
